When a saved battle is loaded while the previous battle's scene still exists, the recorded actions from the save can go into the old battle's recorder and are then thrown away. The restored battle should keep its saved records, so its recorder state survives loading.

restoreRecorder passes the chunk to whatever ActionRecorder::getInstance returns. If an earlier battle has not gone yet, that is the earlier battle's recorder, which still has a parent. createRecorderNode runs afterwards, as its comment about a recorder filled by restoreRecorder implies. It treats a recorder with a parent as belonging to another battle, purges it and returns a fresh one. The restored data therefore overwrites the old battle's recorder first and is then lost to the new battle.

Suppose the old scene holds recorder A and the chunk contains three records. At present A receives the three records, createRecorderNode sees that A has a parent, and the new scene gets an empty recorder B. With the change, restoreRecorder lets go of A first, getInstance creates B, and B receives the three records. B has no parent, so createRecorderNode keeps it and returns it. If no recorder exists, or the existing one has no parent, restoreRecorder fills the same recorder as it does today.

The parent check is already the rule createRecorderNode uses to recognise a foreign recorder, so I move it into a small helper that both functions call. Relaxing the check in createRecorderNode instead would hand the new scene a node that is still a child of the old one. Purging unconditionally in restoreRecorder would also work for this case, but it would discard a recorder without a parent for no reason. A null chunk still returns before anything is purged, because createRecorderNode clears a leftover recorder anyway.

The helper relies on restoring before the new scene holds its own recorder. GameScene adds the node from createRecorderNode as its child, so it still has to be checked that no caller restores after that point. A test should attach a recorder to a parent node, restore a chunk with records, and then expect createRecorderNode to return a different recorder that has no parent and holds those records. A second case should pass null and expect the attached recorder to remain the existing instance.

@@ -34,6 +34,13 @@
 // installed.
 GameSceneServices* s_installed = nullptr;
 
+// Lets go of a recorder that a scene still holds. Meant for the set-up of a battle, before its own
+// scene holds one: such a recorder belongs to an earlier battle that has not gone yet.
+void purgeHeldRecorder() {
+  ActionRecorder* old = ActionRecorder::existingInstance();
+  if (old && old->getParent()) ActionRecorder::purge();
+}
+
 }  // namespace
 
 // The default object is built on the first call and lives until the program ends, so the returned
@@ -190,8 +197,7 @@
 // Returns the recorder for the new battle's scene to hold as a node. One without a parent is kept,
 // so a recorder that restoreRecorder filled before this call is not lost.
 gx::GxNode* GameSceneServices::createRecorderNode() {
-  // A recorder still held by a battle that has not gone yet is not this battle's.
-  if (ActionRecorder* old = ActionRecorder::existingInstance(); old && old->getParent()) ActionRecorder::purge();
+  purgeHeldRecorder();
   return ActionRecorder::getInstance();
 }
 
@@ -206,8 +212,12 @@
 }
 
 void GameSceneServices::restoreRecorder(DataChunk* chunk) {
+  if (!chunk) return;
+  // An earlier battle's recorder must not take the saved records, as createRecorderNode would then
+  // drop them together with it.
+  purgeHeldRecorder();
   // Here getInstance is meant to create the recorder if needed, unlike the queries above.
-  if (chunk) ActionRecorder::getInstance()->fromDataChunk(chunk);
+  ActionRecorder::getInstance()->fromDataChunk(chunk);
 }
 
 // A manager left over from another scene is destroyed before one is requested for this scene; a
